The stand-in product in the editor bridge tests notes which module "SelMod" selects while a state is read, but it notes nothing while a state is loaded. A load that ran with the wrong module selected would therefore leave no trace for a test to check.

Please let the tests observe the selection during a load. Cover loading a "Tone" module state: the selection during and after the call, the "Level" value coming back, and the silenced program notice. Also cover a whole-state load that follows a module load. The existing checks stay as they are.

FixedStateProduct is the stand-in engine of these tests, and its getState override does one thing beyond returning text. Before it answers, it looks up "SelMod" in "PCore" and stores the current value in selectedDuringGet. That is the only way to see a selection that lasts for one call, because the caller puts it back before a test regains control.

Loading has the same property and no such observation. The class overrides getState alone, so a load passes straight into the inherited code. If the interface loaded a "Tone" state without selecting "Tone", or selected it too late, "SelMod" could still read 0 afterwards, and a test that looked only at the end would accept it.

The interface promises more than the save side. Its header says that loading a module preset's state makes the next program notice ignored, selects the module for the load and sets "SelMod" back to 0 after it. Those are three separate promises, and each deserves a check of its own.

The natural place to observe the load is the counterpart of the existing hook. AM_AudioMan declares setState as virtual with a text, a size and a flag, so FixedStateProduct can override it, note the selection, and hand all three arguments on unchanged. The engine still performs the real load, so the tests can check values as well as the selection.

I considered reading "SelMod" from the test just before and just after setStateInfo. That cannot work, since both moments lie outside the call. Searching the log for a selection message is another option, but ProductViewInterface loads with logging switched off, and a message would not prove that the selection was still in force when the engine received the text.

The lookup should exist once. I move it into a small private member that takes the float to fill, and both overrides call it. It keeps the present behaviour when the parameter is missing: the float is left alone, so -1 still means that nothing was noted.

One detail differs between the two directions. The fixture calls init() before each test, and init() may probably load a state of its own, which would already leave a value in the new field. The fixture's load helper therefore puts the field back to -1 immediately before calling setStateInfo. A value seen afterwards must then come from the load under test.

The fixture also gets a helper that saves a state and returns it as a std::string. getStateInfo hands out a buffer that the caller frees, and the new tests save several states, so repeating that in each test would invite leaks. The helper fails the test with EXPECT_NE when no state comes back and returns an empty string, because a function with a return value cannot use the ASSERT macros. A third helper reads the current "SelMod".

The first new test mirrors the save case. It adds the "Tone" list with kind 2, saves the state, loads it, and expects the noted selection to equal the moduleIndex of "Tone". After the call "SelMod" must read 0. It also goes through setCalls and expects no entry with the id of "SelMod", because this selection must not reach a host as automation. I compare ids there and do not demand an empty list, since the promise concerns this one parameter.

The second test checks the effect. "Level" is set to 12.5, the "Tone" state is saved, and "Level" moves to 80. After the load it must read 12.5 again. With the present class, the same sequence could be written and the value compared, but nothing would tell which module was selected while the value came back. With the override, selectedDuringSet holds the index of "Tone" for that same load.

The third test is about the notice. Saving must not arm the flag, so it reads false after the save. Then two loads follow one another. The flag is a single bool, so two loads still silence one notice. The first presentPresetChanged leaves the suffix at fxp and clears the flag, and the second takes kpr from the stored name "Pad.kpr". I write "PFile" after the loads, so the result does not depend on whether a module load touches that parameter.

The last case is the whole sound. A null name and "Presets" both stand for it, so the test runs once for each. It first loads a "Tone" state and then the whole state, which shows that the earlier selection does not carry over: the noted value must be 0 and not the index of "Tone". "Level" is moved to 80 again between the two loads, so the 12.5 at the end must come from the whole state.

I leave the flag argument of setState out of the checks. Its values are documented for the engine, but which one the interface passes for each kind of list is its own choice, and the tests have no need to fix it. A name that has no preset list is left out too, because what a load should do with it still has to be settled elsewhere.

Nothing outside the tests changes, and the existing save test keeps every check. The two comments that describe the scope, one at the top and one above FixedStateProduct, speak only of reading or of module states in general, so both should now mention loading as well.

@@ -1,7 +1,7 @@
 // The editor's bridge to the engine over the stand-in product: program files laid out as the
 // published fxProgram opaque-chunk format and read back by the engine, value texts, the stored
-// file name's suffix, module states through "SelMod", and the mended faults (ranges of zero,
-// names outside the table, indexes and published ids out of range).
+// file name's suffix, module states saved and loaded through "SelMod", and the mended faults
+// (ranges of zero, names outside the table, indexes and published ids out of range).
 
 #include "support/GuiRig.h"
 #include "support/LogCapture.h"
@@ -38,14 +38,13 @@
 }
 
 // A product whose state is a fixed text when one is set (the program file's size cases), and which
-// notes the module "SelMod" selects while the state is read.
+// notes the module "SelMod" selects while the state is read and while one is loaded.
 class FixedStateProduct : public testproduct::TestProductAudioMan {
   public:
     const char *getState(int *outSize, const char *inHeader) override {
         // Reads the selection while the caller is still inside getState, the only moment at which
         // a temporary selection can be seen.
-        if (const ParamInfo *select = findParameter("PCore", "SelMod"))
-            selectedDuringGet = getParameter(select->id, false);
+        noteSelection(selectedDuringGet);
         if (fixedState.empty())
             return TestProductAudioMan::getState(outSize, inHeader);
         *outSize = int(fixedState.size());
@@ -53,9 +52,23 @@
         // destroyed.
         return fixedState.c_str();
     }
+    // The same for a load: the selection is noted before the engine takes the text, and the load
+    // itself is the product's own.
+    void setState(const char *inText, int inSize, int inFlag) override {
+        noteSelection(selectedDuringSet);
+        TestProductAudioMan::setState(inText, inSize, inFlag);
+    }
     std::string fixedState;
     // Starts at -1, which is no module index, so a test can tell "never read" from module 0.
     float selectedDuringGet = -1.0f;
+    float selectedDuringSet = -1.0f;
+
+  private:
+    // Leaves outSelected alone when the product has no "SelMod".
+    void noteSelection(float &outSelected) {
+        if (const ParamInfo *select = findParameter("PCore", "SelMod"))
+            outSelected = getParameter(select->id, false);
+    }
 };
 
 // The product's per-user folders inside a temporary folder.
@@ -111,6 +124,30 @@
         char out[kParameterTextSize] = {};
         vi.getParameterText(inIndex, inValue, out);
         return out;
+    }
+    // The state the interface saves under that name, as a string of the test's own. Without a state
+    // the test fails here and the string is empty.
+    std::string savedState(const char *inModule) {
+        int length = 0;
+        char *state = vi.getStateInfo(inModule, &length);
+        EXPECT_NE(state, nullptr);
+        if (state == nullptr)
+            return {};
+        std::string copy(state, size_t(length));
+        std::free(state);
+        return copy;
+    }
+    // The noted selection goes back to -1 first, since init() may have loaded a state already. What
+    // stands there afterwards comes from this load.
+    void loadState(const std::string &inState, const char *inModule) {
+        audioMan.selectedDuringSet = -1.0f;
+        vi.setStateInfo(inState.c_str(), int(inState.size()), inModule);
+    }
+    // The module "SelMod" selects at this moment.
+    float selectedModule() {
+        const ParamInfo *select = audioMan.findParameter("PCore", "SelMod");
+        EXPECT_NE(select, nullptr);
+        return select ? audioMan.getParameter(select->id, false) : -1.0f;
     }
 
     // As a fresh library load, before the product is made and after it is gone.
@@ -354,6 +391,73 @@
     EXPECT_FALSE(log.contains("#AM=")) << "the state text is logged by its length only";
 }
 
+TEST_F(Bridge, AModuleStateLoadSelectsItsModuleOnlyForTheCall) {
+    vi.addModulePresetList("Tone", 2);
+    const ModuleInfo *tone = vi.findModuleInfo("Tone");
+    ASSERT_NE(tone, nullptr);
+    const ParamInfo *select = audioMan.findParameter("PCore", "SelMod");
+    ASSERT_NE(select, nullptr);
+    const std::string state = savedState("Tone");
+    ASSERT_FALSE(state.empty());
+    loadState(state, "Tone");
+    EXPECT_EQ(audioMan.selectedDuringSet, float(tone->moduleIndex));
+    EXPECT_EQ(selectedModule(), 0.0f);
+    for (const auto &call : vi.setCalls)
+        EXPECT_NE(call.id, select->id) << "the selection is never automated";
+}
+
+TEST_F(Bridge, AModuleStateBringsItsValueBack) {
+    vi.addModulePresetList("Tone", 2);
+    const int level = index("Tone", "Level");
+    audioMan.setParameter(level, 12.5f, false);
+    const std::string state = savedState("Tone");
+    ASSERT_FALSE(state.empty());
+    // Moves the level away from the saved 12.5, so only the load can bring it back.
+    audioMan.setParameter(level, 80.0f, false);
+    loadState(state, "Tone");
+    EXPECT_FLOAT_EQ(audioMan.getParameter(level, false), 12.5f);
+}
+
+TEST_F(Bridge, ModuleStateLoadsInARowSilenceOneNotice) {
+    vi.addModulePresetList("Tone", 2);
+    vi.setPresetName("Pad", "fxp", nullptr);
+    const std::string state = savedState("Tone");
+    ASSERT_FALSE(state.empty());
+    EXPECT_FALSE(vi.isIgnoringNextPresetNotice()) << "a save arms nothing";
+    loadState(state, "Tone");
+    loadState(state, "Tone");
+    EXPECT_TRUE(vi.isIgnoringNextPresetNotice());
+    // Stored after the loads, so the suffix does not hang on what a load does to "PFile".
+    setText("PFile", "Pad.kpr");
+    vi.presentPresetChanged();
+    EXPECT_STREQ(vi.getPresetSuffix(nullptr), "fxp") << "the silenced notice changed nothing";
+    EXPECT_FALSE(vi.isIgnoringNextPresetNotice());
+    vi.presentPresetChanged();
+    EXPECT_STREQ(vi.getPresetSuffix(nullptr), "kpr");
+}
+
+class WholeStateLoads : public Bridge, public ::testing::WithParamInterface<const char *> {};
+TEST_P(WholeStateLoads, NoModuleIsSelectedEvenAfterAModuleLoad) {
+    vi.addModulePresetList("Tone", 2);
+    const int level = index("Tone", "Level");
+    audioMan.setParameter(level, 12.5f, false);
+    const std::string whole = savedState(GetParam());
+    const std::string module = savedState("Tone");
+    ASSERT_FALSE(whole.empty());
+    ASSERT_FALSE(module.empty());
+    loadState(module, "Tone");
+    // The module load has brought 12.5 back already, so the level is moved once more before the
+    // whole state comes in.
+    audioMan.setParameter(level, 80.0f, false);
+    loadState(whole, GetParam());
+    EXPECT_EQ(audioMan.selectedDuringSet, 0.0f);
+    EXPECT_EQ(selectedModule(), 0.0f);
+    EXPECT_FLOAT_EQ(audioMan.getParameter(level, false), 12.5f);
+}
+// A null name and the patch list's own name both stand for the whole sound.
+INSTANTIATE_TEST_SUITE_P(Table, WholeStateLoads,
+                         ::testing::Values(static_cast<const char *>(nullptr), "Presets"));
+
 TEST_F(Bridge, AProgramChangeTellsTheGuiManager) {
     vi.setPresetName("Pad", "fxp", nullptr);
     // Replaces only the name; the suffix given with "Pad" stays.
